The bookmark tests check the stored bookmarks only by reading them back through the program's own code. If writing and reading changed together, for instance by counting bookmarks from 0 in the file, these tests would still pass, and users would lose the bookmarks they had already stored. The tests should pin down the text of bookmarks.ini itself: the section per file, the order of the sections, the size and time entries, and the bookmark entries. They should also show that a store already on disk in that form is still restored, including one with CR LF line ends or a byte-order mark.

The store is a file that outlives the program run that wrote it, so its text is a contract with every bookmarks.ini already on a user's disk. The present tests do not treat it that way. Where they look at the bookmarks in the store, they go through `TBookmarkStore` or through an editor that reopens the document, and both of those use the program's own reader.

The test with the three bookmarks shows the gap well. It takes `marks` from the editor, closes the window, checks that the store file exists, opens the document again and compares `Set(again)` with `marks`. That is a round trip: whatever the writer puts down, the assertion holds as long as the reader understands it.

Take bookmark 9 at position 4999 in the hex field. The documented form of the store counts bookmarks from 1, so the entry is `10=4999,Hex`. Suppose both the writer and the reader moved to counting from 0, so that the entry became `9=4999,Hex`. The present assertions would still get 9, 4999 and false back and would pass. A user's older store would then be read with each number off by one, or with entry 10 refused.

With the check I have in mind, the same situation gives a different result. The text read from the section has to be `1=16,Hex`, `3=200,Zeichen` and `10=4999,Hex`, in that order. An entry of `9=4999,Hex` fails at once, whatever the reader makes of it. The round trip stays where it is, because it covers the other half, namely that the bookmarks reach the editor again.

To look at the text independently, I read it with `TIniFile`, which knows sections and keys but nothing about bookmarks. Two small fixture helpers are enough. `Sections` returns the section names in file order. `Entries` returns the bookmark lines of one document's section, and it recognises them by the comma between position and field, which neither the size nor the time entry has. The sections are named by paths, so `Entries` asks for exact letter case, and it uses the absolute path because that is what the store keeps.

The alternative is to compare the whole file byte for byte with an expected text. I decide against it, because it would also fix things that do not matter to a reader, such as blank lines between sections or the platform's line end, and it would need the exact modification time in nanoseconds. Comparing parsed lines fixes the names, numbers, order and field words and leaves the layout free.

Several existing tests already put the store into an interesting state, so I sharpen those rather than set the same scenes up again. After the limit of files is exceeded, the section names should number `TBookmarkStore::MaxFiles`, start with the real file and end with `/nowhere/1`. That confirms that the order of last use is in the file itself and not just in the list that `Records` returns. The record for `/nowhere/1` holds bookmark 0 at position 1 in the hex field, so its single entry is `1=1,Hex`.

In that test a `TBookmarkStore` has loaded the file and is still alive when my helpers read it. A loaded store makes the other writers of the file wait, but reading takes no lock, so the helpers do not block. In the Save As test the same holds. There bookmark 6 at position 7 in the character field becomes `7=7,Zeichen`, and the copy's section is the only one in the file.

The test about discarded changes claims in a comment that the bookmarks are stored with the save. I check that directly after `acFileSave` triggers: the entry has to be `1=100,Hex` while the window is still open. Without this check, a store that was written only later would go unnoticed at this point.

Size and time deserve a case of their own, because every section holds them beside the bookmarks of its file. For a file of 123 bytes with one bookmark, the keys should be `Größe`, `Zeit` and `1`, and the size should read `123`. The stored time is in nanoseconds, while `QFileInfo` gives milliseconds, so I divide the stored number by 1000000 before comparing. That also pins the unit: a store that went over to milliseconds or seconds would fail here.

The order of sections needs one more case besides the limit, since that test only ever adds a new file. I store two files, then close the first one again with a further bookmark. Its section has to move in front of the other one without appearing twice, and it has to hold both bookmarks, while the other file's entry stays. I place the second bookmark at position 6 rather than 5, so that the case does not depend on how two bookmarks at one position are treated.

The reading direction is the one users depend on after an update, so I write a store by hand and open the document named in it. The time in that text is a fixed old one, so size and time do not both match. All positions lie inside the 5000 bytes, though, and for such a record the bookmarks still come back. I keep the stored size equal to the real one, so that the record is consistent in itself and 4999 lies inside it as well.

I run this case three times: with plain line feeds, with CR LF and with a UTF-8 byte-order mark. `TIniFile` promises to read all of them, and an editor on another system can easily leave a file in one of the latter two forms. Each round expects the three bookmarks in the editor, the restore message and no message box. After the window closes, the entries have to read the same as before, so that opening and closing does not turn an old store into something else.

The new cases rest on the documented behaviour of the store and the ini reader, and they loosen none of the present assertions. What they restrict is the format: anyone who wants to change it has to change these expectations deliberately, and will then think about the stores that already exist.

@@ -77,6 +77,23 @@
     return Main->stbrMain->currentMessage();
   }
   QStringList Boxes() const { return Script.Log.filter(QStringLiteral("box: ")); }
+  // The store's text, read as a plain ini file and not by TBookmarkStore: a change of the format
+  // that writer and reader share would lose the bookmarks users already have.
+  // The section names, in file order.
+  QStringList Sections() const {
+    QStringList names;
+    TIniFile(Store()).ReadSections(names);
+    return names;
+  }
+  // The bookmark lines of one document's section, in file order, such as "1=16,Hex".
+  QStringList Entries(const QString& path) const {
+    TIniFile ini(Store());
+    ini.SetCaseSensitive(true);  // the sections are named by paths
+    QStringList lines;
+    ini.ReadSectionValues(QFileInfo(path).absoluteFilePath(), lines);
+    // Only bookmarks have a comma; the size and the time are plain numbers.
+    return lines.filter(QStringLiteral(","));
+  }
   // New bytes in the file, its modification time moved by Seconds from what it was.
   static void Rewrite(const QString& path, int size, int seconds) {
     // The old time is read before writing, because writing moves it. The new time is set relative
@@ -121,6 +138,9 @@
   Close(frm);
   // The store is written when the window closes, not when a bookmark is toggled.
   ASSERT_TRUE(FileExists(Store()));
+  // The file counts the bookmarks from 1 and names the field.
+  EXPECT_EQ(Entries(path), QStringList({QStringLiteral("1=16,Hex"), QStringLiteral("3=200,Zeichen"),
+                                        QStringLiteral("10=4999,Hex")}));
 
   TVXHexEditorEx& again = *Open(path).davaruMain;
   EXPECT_EQ(Set(again), marks);
@@ -197,6 +217,12 @@
   // /nowhere/0 was Put first, so it is the oldest and the one dropped, while /nowhere/1 remains.
   EXPECT_EQ(store.Find(QStringLiteral("/nowhere/0")), nullptr);
   EXPECT_NE(store.Find(QStringLiteral("/nowhere/1")), nullptr);
+  // The file itself has the same order: newest first, the oldest one left at the end.
+  const QStringList sections = Sections();
+  ASSERT_EQ(sections.size(), TBookmarkStore::MaxFiles);
+  EXPECT_EQ(sections.first(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(sections.last(), QStringLiteral("/nowhere/1"));
+  EXPECT_EQ(Entries(QStringLiteral("/nowhere/1")), QStringList({QStringLiteral("1=1,Hex")}));
 }
 
 // Bookmarks of changes that were not saved would point at other bytes next time.
@@ -209,6 +235,7 @@
   ed.ToggleBookmark(0, 100, false);
   ed.ChangeByte(0, ed.GetByte(0), 0x55, QString());
   Main->acFileSave->trigger();  // stored with the save
+  EXPECT_EQ(Entries(path), QStringList({QStringLiteral("1=100,Hex")}));
   const uint8_t ten[10] = {};
   // Inserting ten bytes at 0 moves bookmark 0 from 100 to 110, but only in the editor.
   ed.InsertBuffer(ten, 10, 0, QString(), false);
@@ -238,12 +265,72 @@
   ASSERT_NE(store.Find(copy), nullptr);
   EXPECT_EQ(store.Find(copy)->Bookmarks, QList<TStoredBookmark>({{6, 7, true}}));
   EXPECT_EQ(store.Find(path), nullptr);  // the old file was not closed with them
+  EXPECT_EQ(Sections(), QStringList({copy}));
+  EXPECT_EQ(Entries(copy), QStringList({QStringLiteral("7=7,Zeichen")}));
 }
 
 TEST_F(Bookmarks, NoStoreIsMadeForAFileWithoutBookmarks) {
   Close(Open(NewFile("f.bin", 10)));
   // With no bookmark set, closing writes no store at all, not even an empty file.
   EXPECT_FALSE(QFileInfo::exists(Store()));
+}
+
+TEST_F(Bookmarks, TheSectionHoldsTheSizeAndTheTimeOfTheFile) {
+  const QString path = NewFile("size.bin", 123);
+  StoreOne(path);
+  const TIniFile ini(Store());
+  QStringList keys;
+  ini.ReadSection(path, keys);
+  EXPECT_EQ(keys, QStringList({QStringLiteral("Größe"), QStringLiteral("Zeit"), QStringLiteral("1")}));
+  EXPECT_EQ(ini.ReadString(path, QStringLiteral("Größe"), "?"), "123");
+  // The store counts nanoseconds, QFileInfo milliseconds.
+  EXPECT_EQ(ini.ReadString(path, QStringLiteral("Zeit"), "?").toLongLong() / 1000000,
+            QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+TEST_F(Bookmarks, ClosingAFileAgainMovesItsSectionToTheTop) {
+  const QString a = NewFile("a.bin", 100), b = NewFile("b.bin", 100);
+  StoreOne(a);
+  StoreOne(b);
+  EXPECT_EQ(Sections(), QStringList({b, a}));
+  // The first bookmark of a comes back on opening, so closing stores both.
+  StoreOne(a, 1, 6);
+  EXPECT_EQ(Sections(), QStringList({a, b}));
+  EXPECT_EQ(Entries(a), QStringList({QStringLiteral("1=5,Hex"), QStringLiteral("2=6,Hex")}));
+  EXPECT_EQ(Entries(b), QStringList({QStringLiteral("1=5,Hex")}));
+}
+
+// Stores that users already have must stay readable, also after a visit to a text editor.
+TEST_F(Bookmarks, AStoreAlreadyOnDiskIsRestored) {
+  struct TCase {
+    const char* Name;
+    QByteArray Start, LineEnd;
+  } cases[] = {
+      {"line feeds", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF", "\n"},
+  };
+  const QList<TStoredBookmark> marks = {{0, 16, false}, {2, 200, true}, {9, 4999, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = NewFile("old.bin", 5000);
+    // The time is not the file's, but every position lies inside it.
+    QByteArray text = QStringLiteral("[%1]\nGröße=5000\nZeit=1710513010123456789\n"
+                                     "1=16,Hex\n3=200,Zeichen\n10=4999,Hex\n")
+                          .arg(path)
+                          .toUtf8();
+    text.replace("\n", c.LineEnd);
+    Dir.Write(QStringLiteral("bookmarks.ini"), c.Start + text);
+
+    TfrmDavAru& frm = Open(path);
+    EXPECT_EQ(Set(*frm.davaruMain), marks);
+    EXPECT_EQ(Message(), kRestored);
+    EXPECT_TRUE(Boxes().isEmpty());
+    Close(frm);
+    // Closing keeps the entries as they were.
+    EXPECT_EQ(Entries(path), QStringList({QStringLiteral("1=16,Hex"), QStringLiteral("3=200,Zeichen"),
+                                          QStringLiteral("10=4999,Hex")}));
+  }
 }
 
 // Opening and closing go on; the user hears about it once, however often it fails.
